The price category named in the stock reports can be wrong. After "Выбрать", the operator may choose another price category and then print or export without selecting again. The rows still hold prices from the earlier category, but the store report's ShowPC variable and the category line in its export name the newly chosen one. The two category lines in the consolidated report's export have the same fault. A sheet that puts one category's name to another category's prices misleads whoever values the stock from it. These places should name the category that the listed rows were priced in.

Both reports take prices from a category that is bound as a query parameter in prepareQuery. The store report binds PC, and the consolidated report binds SUPPLY_PC and SALE_PC. From then on the rows are fixed: their prices belong to whatever was bound at that selection, and choosing something else does not change them until the query runs again.

The texts that describe those prices come from a different source. In the store report, variable answers ShowPC with categoryName(), and exportLayout builds the line "Категория цен: " from the same call. That call follows categoryIndex_, which is the current choice. In the consolidated report, exportLayout passes the supplyCategory and saleCategory members to categoryName. Those members are public and can change at any moment.

So the cause is that the label is read from the report's inputs while the figures come from the last selection. The two agree right after a selection and drift apart as soon as an input changes without a new one. Neither a print nor an export runs the query again, so nothing brings them back together.

Take a store report with the categories (1, "Розничная") and (2, "Оптовая"). The operator selects with category 1, so PC is bound as 1, and an article priced 100.00 in that category is listed at 100.00. The operator then chooses category 2 and exports. The present code writes "Категория цен: Оптовая" under retail prices, and ShowPC gives the form the same wrong name. With the new code the bound value 1 is read back, and both places say "Розничная".

The consolidated report behaves the same way. Suppose it is selected with supplyCategory 2 and saleCategory 1, and saleCategory is then set to 2. Today the second line of the export reads "Категория цен \"Цена\": Оптовая" although that column holds prices of category 1. Afterwards it reads "Розничная", and the supply line stays "Оптовая", because its bound value and its member are both 2.

The query already remembers what I need. ListDataSet keeps its parameters and gives them back through param, so the category of the rows can be taken from the value they were fetched with. A separate copy of the category in each report class would have to be declared in the class and kept in step with the binding. Reading the parameter back leaves one record of the fact, written at the moment the query is prepared.

I considered two other ways. Running the query again before every print or export would make label and prices agree, but it would also replace the rows that the operator is looking at, and a print should show what the grid shows. Refusing to print after a change of category would add a message and a step where a correct label is enough. Naming the rows' own category changes the least.

A closed query needs a rule, because its parameters then describe no rows. As the base class documents it, a closed query counts as empty and a print or export does nothing, so this probably never reaches paper. Still, variable could be asked before the first selection, and there the current choice remains the sensible answer. The read-back therefore gives no value while the query is closed, and each place falls back to what it uses today.

With no category chosen, the store report binds PC as 0. Today the label is then empty even if rows came back. Looking up the bound 0 gives an empty name when the list has no such category, and gives that category's name when it does. The second case is right as well, because the rows really are priced in category 0.

The store report needs its own name lookup, because its categoryName takes no id. I let the last entry with a given id win, in line with how the report chooses a category by id. Ids are probably unique in practice, so this only settles a tie. The consolidated report already has categoryName(int pcId), and I keep using it with the bound id in place of the member.

The parameter names are now used in two places, once for binding and once for reading back. A typing mistake in one of them would bring a wrong label back without any visible failure, so I put the three names into constants that both sides share. The SQL texts keep their spelling. The bound values do not change either, so the queries themselves and the prices they return are not affected.

A test should select with one category, choose another, and export without selecting again. It should check that the category line names the first category, and that after a new selection it names the second. The same sequence belongs on ShowPC through a print, and on the consolidated report with only one of its two categories changed, so that mixing up the supply and sale parameters would be noticed. The ordinary sequence of choosing, selecting and exporting should give the same texts as before, because the bound and the chosen category are then equal.

@@ -5,7 +5,9 @@
  * by series, and it exports seven coded columns with the category below the totals.
  * ConsolidatedReservesReport sums the balances of stores whose customer type is not 1 or 2, priced
  * in a supply and a sale category, and exports every grid column. All values reach the query as
- * parameters.
+ * parameters. The price categories that the store report's form and both exports name are read back
+ * from those parameters: they are the ones the listed rows were priced in, also when another
+ * category has been chosen since without a new selection.
  */
 #include "reports/ReservesReport.h"
 
@@ -57,6 +59,33 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The price category parameters, spelled :PC, :SUPPLY_PC and :SALE_PC in the SQL texts. They are
+// bound by prepareQuery and read back by rowsCategory, so both take the names from here.
+const QString kCategoryParam = QStringLiteral("PC");
+const QString kSupplyParam = QStringLiteral("SUPPLY_PC");
+const QString kSaleParam = QStringLiteral("SALE_PC");
+
+// The category that the rows of `query` were priced in: the value bound to `param` at the last
+// selection. The report's current choice may have moved on since then. A closed query has no rows
+// and gives nothing.
+std::optional<int> rowsCategory(const ListDataSet& query, const QString& param) {
+  if (!query.isOpen()) return std::nullopt;
+  return int(query.param(param).toInt());
+}
+
+// The name of the category that the store report's rows were priced in; `chosenName` while the
+// query is closed. An id not in the list gives an empty name, and with duplicate ids the last
+// match wins, as in setCategory.
+QString rowsCategoryName(const ListDataSet& query, const QVector<QPair<int, QString>>& categories,
+                         const QString& chosenName) {
+  const std::optional<int> pcId = rowsCategory(query, kCategoryParam);
+  if (!pcId) return chosenName;
+  QString found;
+  for (const auto& [id, name] : categories)
+    if (id == *pcId) found = name;
+  return found;
+}
+
 }  // namespace
 
 ReservesReport::ReservesReport(Core& core, Catalogue& catalogue, printing::DocumentSink& sink, const QString& storeId,
@@ -116,15 +145,17 @@
   query.setSql(kSql + pick(kConditions, condition) + pick(kQuantities, quantity) + QStringLiteral(")") +
                pick(kOrders, sortBy, " order by R.RES_ARTICLE"));
   // select() does not call checkCategory, so with no category chosen the parameter is bound as 0.
-  query.setParam(QStringLiteral("PC"), categoryIndex_ < 0 ? 0 : categories_[categoryIndex_].first);
+  // The form and the export name the category by this bound value.
+  query.setParam(kCategoryParam, categoryIndex_ < 0 ? 0 : categories_[categoryIndex_].first);
   query.setParam(QStringLiteral("STORE"), storeId_);
 }
 
 QString ReservesReport::variable(const QString& name) {
   if (name == QLatin1String("StoreID")) return storeId_;
   if (name == QLatin1String("StoreName")) return storeName_;
-  // ShowPC gives the form the chosen category's name.
-  if (name == QLatin1String("ShowPC")) return categoryName();
+  // ShowPC gives the form the name of the category its rows were priced in, which is not the chosen
+  // one when the choice has changed since the selection.
+  if (name == QLatin1String("ShowPC")) return rowsCategoryName(query(), categories_, categoryName());
   return QString();
 }
 
@@ -143,7 +174,9 @@
                {QStringLiteral("Сумма"), 7}};
   e.totalsLabelColumn = 3;
   e.totals = {{5, 4, 5}, {7, 6, 7}};
-  const QString pcLine = QStringLiteral("Категория цен: ") + categoryName();
+  // The exported prices are those of the last selection, so the line names that selection's category.
+  const QString pcLine =
+      QStringLiteral("Категория цен: ") + rowsCategoryName(query(), categories_, categoryName());
   // The category line is merged across the seven export columns, two rows below the totals row.
   e.extraLines = [pcLine](sheet::Workbook& wb, int totalsRow) { wb.merge(totalsRow + 2, 1, totalsRow + 2, 7, pcLine); };
   e.printTitleRow = 2;
@@ -203,8 +236,9 @@
       "where T.QTY <> 0 order by G.GOOD_ARTICLE"));
   // The left joins keep an article that has no price in a category; its price and sum are then
   // null and export as empty cells.
-  query.setParam(QStringLiteral("SUPPLY_PC"), supplyCategory);
-  query.setParam(QStringLiteral("SALE_PC"), saleCategory);
+  // exportLayout names the two categories by these bound values.
+  query.setParam(kSupplyParam, supplyCategory);
+  query.setParam(kSaleParam, saleCategory);
 }
 
 sheet::ReportExport ConsolidatedReservesReport::exportLayout() {
@@ -217,9 +251,12 @@
   for (int i = 0; i < defs.size(); ++i) e.columns.append({defs[i].title, i + 1});
   e.totalsLabelColumn = 4;
   e.totals = {{5, 0, 0}, {7, 0, 0}, {9, 0, 0}};
-  // the categories the prices come from, below the totals
-  const QStringList lines = {QStringLiteral("Категория цен \"Цена п.\": ") + categoryName(supplyCategory),
-                             QStringLiteral("Категория цен \"Цена\": ") + categoryName(saleCategory)};
+  // the categories the prices come from, below the totals: those of the last selection, since
+  // supplyCategory and saleCategory may have been set anew after it
+  const int supplyPc = rowsCategory(query(), kSupplyParam).value_or(supplyCategory);
+  const int salePc = rowsCategory(query(), kSaleParam).value_or(saleCategory);
+  const QStringList lines = {QStringLiteral("Категория цен \"Цена п.\": ") + categoryName(supplyPc),
+                             QStringLiteral("Категория цен \"Цена\": ") + categoryName(salePc)};
   // The two category lines go two and three rows below the totals row, each merged across all nine
   // columns.
   e.extraLines = [lines](sheet::Workbook& wb, int totalsRow) {
